In the teleprompter panel tests, the comments on bounded opacity, font size and panel size lump several rules together, away from the values they describe. A wrong horizontal position also does not say which size caused it. Make each rule and each such failure easy to match to its input.

The comment in the first out-of-range settings lambda describes five results, but of their inputs that lambda only sets the NaN opacity and the font size of 400. The rules for -3, 2 and 7 belong to the two later `changeSettings` calls, which carry no explanation. The phrase "and below opacity 0 goes to 0" is also hard to parse. The size table has the same problem: one comment describes four rows, so a reader has to work out which clause belongs to which row.

The horizontal position check has a more practical weakness. It runs once per entry of `cases` from a single source line, so the line number of a failure does not identify the entry. The size check just above it streams `c.width` and `c.height`, but the position check streams nothing. If centring breaks for the row with 1e9 in both dimensions, the output today gives the compared x values without the requested size. With the same two values streamed, it also names 1e9 by 1e9. If only the row with 520.4 and 150.6 fails, those two numbers appear instead.

I put each rule directly above the assignment or row it explains and reuse the message form of the size check. A name field in `Case` would also identify the entry, but the width and height already differ between the four rows, so it would only repeat what the numbers say. The opacity and font size checks need no message, because each one sits on its own line and runs once.

Inputs and expected values stay as they are: a NaN opacity still expects 0.88, and a font size of 2 still expects 14. For the second size row I only state that a NaN width and a height of 0.5 come back as 560 and 205, because the table shows that result but not the threshold behind it. No new test is needed, since the existing checks already pin these bounds and only their explanation and failure text improve.

@@ -165,9 +165,9 @@
     EXPECT_EQ(content().state().countdownRemaining, 2);
 
     changeSettings([](TeleprompterSettings &s) {
-        // Out-of-range values are bounded: NaN opacity falls back to 0.88, font size 400 is capped
-        // at 56, and below opacity 0 goes to 0, font size 2 rises to 14, and 7 opacity caps at 1.
+        // An opacity of NaN falls back to 0.88.
         s.panelOpacity = std::numeric_limits<double>::quiet_NaN();
+        // A font size above the range is capped at 56.
         s.fontSize = 400;
         s.mirrorTextHorizontally = true;
     });
@@ -175,11 +175,14 @@
     EXPECT_DOUBLE_EQ(content().state().fontSize, 56);
     EXPECT_TRUE(content().state().mirrorTextHorizontally);
     changeSettings([](TeleprompterSettings &s) {
+        // An opacity below the range rises to 0.
         s.panelOpacity = -3;
+        // A font size below the range rises to 14.
         s.fontSize = 2;
     });
     EXPECT_DOUBLE_EQ(content().state().panelOpacity, 0);
     EXPECT_DOUBLE_EQ(content().state().fontSize, 14);
+    // An opacity above the range is capped at 1.
     changeSettings([](TeleprompterSettings &s) { s.panelOpacity = 7; });
     EXPECT_DOUBLE_EQ(content().state().panelOpacity, 1);
 }
@@ -215,12 +218,14 @@
         double height;
         QSize expected;
     };
-    // 520.4 x 150.6 rounds to 520 x 151; a NaN width with 0.5 height, and infinite sizes, come
-    // back as 560 x 205; huge sizes are capped at the primary screen's size.
     const Case cases[] = {
+        // Fractions round to the nearest whole pixel.
         { 520.4, 150.6, { 520, 151 } },
+        // A NaN width comes back as 560 and a height of 0.5 as 205.
         { std::numeric_limits<double>::quiet_NaN(), 0.5, { 560, 205 } },
+        // Infinite sizes, positive or negative, come back as 560 x 205 too.
         { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), { 560, 205 } },
+        // Huge sizes are capped at the primary screen's size.
         { 1e9, 1e9, geometry.size() },
     };
     for (const Case &c : cases) {
@@ -231,7 +236,8 @@
         EXPECT_EQ(panel->size(), c.expected) << c.width << " x " << c.height;
         // Each layout re-centres using the bounded width, undoing the earlier move.
         EXPECT_EQ(
-            panel->pos().x(), geometry.x() + std::lround(geometry.width() / 2.0 - c.expected.width() / 2.0));
+            panel->pos().x(), geometry.x() + std::lround(geometry.width() / 2.0 - c.expected.width() / 2.0))
+            << c.width << " x " << c.height;
     }
 }
 
